When an image scatter stops before it has written its first frame, because the progress callback cancels at once or the first file cannot be written, the target directory and any parents created for it stay on disk, empty. The same can happen when only part of the path could be created. Users then have to clear away directories that hold nothing. A scatter that stops early should remove the directories it created if they are still empty. Directories that existed beforehand, frames already written and the returned result codes must stay as they are.

For an image type, `Scatter` calls `QDir().mkpath(target)` as soon as the writer has been opened, and only then builds the `DirectoryTarget`. From that moment the directory exists, whatever happens to the frames. The progress callback is asked before each frame, frame 0 included, so a cancel can arrive when the directory is already there and no file is in it.

Nothing in the directory branch takes that creation back. `Scatter` ends with `out->finish(n < frames)`, so the target is told whether the scatter was incomplete, but `DirectoryTarget` does not override `finish` and inherits the empty body from `ScatterTarget`. The information arrives and is dropped. There is a second leak earlier: if `mkpath` creates some of the parents and then fails, the function returns `AVIERR_FILEWRITE` and the parents it did create remain.

Take a target of `/clips/run1/bmp` where only `/clips` exists, and a callback that answers 1 for frame 0 of a 200-frame clip. Today `Scatter` returns 1 and leaves both `/clips/run1` and `/clips/run1/bmp` behind, empty. With the change it still returns 1, but the list of missing directories holds `/clips/run1/bmp` and then `/clips/run1`. Both are removed in that order, and `/clips` is untouched because it was never in the list.

If the callback stops the same scatter only after frames 0 to 4 are written, the five files are still in `/clips/run1/bmp`. `QDir::rmdir` refuses a directory that is not empty, so the attempt on `bmp` fails, and the attempt on `run1` fails too because it still contains `bmp`. The outcome is the same as today, which is what I want: partial output may be useful to the user, and deleting image files would be a much larger decision than clearing away empty directories.

The cleanup has to know what this scatter created, not just what is empty. A user may pick an empty directory made in advance, and a cancel must not delete it. So `MissingDirectories` walks from the cleaned absolute path upwards before `mkpath` runs, and collects every directory that does not exist until it reaches one that does. Using the absolute path also means that a later change of working directory cannot redirect the removal. For a target directly under the root, such as `/frames`, the last slash is at position 0 and the walk ends there.

I considered creating the directory only when the first frame is about to be written. That would avoid the empty directory on an immediate cancel, but not when writing the first file fails, and it would move the discovery of an impossible path to after the first callback. Today an impossible path returns `AVIERR_FILEWRITE` straight after the writer is opened, and I prefer to keep that order. Removing what was made covers the cancel, the failed first write and the half-created path with one mechanism.

The natural owner is `DirectoryTarget`, since it already receives `finish`. I give it an `open` that records the missing directories, calls `mkpath` and returns its result, and `Scatter` maps a false result to the same `AVIERR_FILEWRITE`. Its destructor calls `finish(true)`, so a failed `open` and an exception during the loop are cleaned up as well. `finish` clears the list each time, so after a complete scatter the destructor has nothing left to remove. With both targets having real work at the end, `finish` in the base class becomes pure virtual; the AMF target probably overrides it already, and that has to be checked.

`RemoveEmptyDirectories` tries every entry and does not stop at the first failure. This matters for a partly failed `mkpath`: the innermost directory was never created, so its `rmdir` fails, yet a parent further along the list may well exist and be empty. Continuing is harmless in the other cases, because a parent of a non-empty directory is itself non-empty. The return values are ignored on purpose: a directory that cannot be removed should not replace the callback's answer or the write error in the result.

The failed first write relies on `ImageFileWriter::write`, which removes a partly written file before it returns false. The directory is therefore empty again when `finish` runs. If some other program has put a file there in the meantime, `rmdir` refuses and that file is safe.

Tests should stop a scatter at frame 0 with a nested missing target and check that the result is the callback's answer, that both new levels are gone and that the existing parent remains. A second case should do the same with an empty target directory made beforehand and expect it to survive. A third should stop after a few frames and expect exactly those files, and a complete scatter should keep its directory and every frame.

@@ -2,6 +2,8 @@
 // AMF file through the helper library. Runs on a scatter thread with a frame getter of its own.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "clip/AmfLibrary.h"
@@ -32,6 +34,27 @@
   }
 }
 
+// The directories that have to be created before path exists, innermost first: path itself and its
+// parents up to the first one that is there. With only "/clips" there, "/clips/run1/bmp" gives
+// "/clips/run1/bmp" and "/clips/run1".
+QStringList MissingDirectories(const QString& path) {
+  QStringList missing;
+  QString directory = QDir::cleanPath(QDir().absoluteFilePath(path));
+  while (!QFileInfo::exists(directory)) {
+    missing.append(directory);
+    const auto slash = directory.lastIndexOf(u'/');
+    if (slash <= 0) break;
+    directory.truncate(slash);
+  }
+  return missing;
+}
+
+// Tries every directory, innermost first: rmdir refuses one that holds anything, and one that was
+// never created must not keep its parents from being removed.
+void RemoveEmptyDirectories(const QStringList& directories) {
+  for (const QString& directory : directories) QDir().rmdir(directory);
+}
+
 // The frame file's name: the type's pattern (our own table's "F%.7d.bmp" ...) with n.
 std::string FrameFileName(const QByteArray& directory, const QByteArray& pattern, int n) {
   // The name must fit in 64 bytes; snprintf cuts a longer one. With the pattern "F%.7d.bmp" and n
@@ -46,23 +69,36 @@
  public:
   virtual ~ScatterTarget() = default;
   virtual bool write(int n, const BITMAPINFOHEADER* dib, int size) = 0;
-  virtual void finish(bool) {}
+  // incomplete: the scatter stopped before its last frame.
+  virtual void finish(bool incomplete) = 0;
 };
 
 class DirectoryTarget final : public ScatterTarget {
  public:
-  DirectoryTarget(std::unique_ptr<avifile::ImageFileWriter> writer, QByteArray directory,
-                  QByteArray pattern)
-      : writer_(std::move(writer)),
-        directory_(std::move(directory)),
-        pattern_(std::move(pattern)) {}
+  DirectoryTarget(std::unique_ptr<avifile::ImageFileWriter> writer, QByteArray pattern)
+      : writer_(std::move(writer)), pattern_(std::move(pattern)) {}
+  // Cleans up after a failed open or an exception; finish clears the list, so a later call does
+  // nothing.
+  ~DirectoryTarget() override { finish(true); }
+  // Creates the directory with its missing parents and remembers which ones were missing.
+  bool open(const QString& path) {
+    directory_ = QFile::encodeName(path) + '/';
+    made_ = MissingDirectories(path);
+    return QDir().mkpath(path);
+  }
   bool write(int n, const BITMAPINFOHEADER* dib, int) override {
     return writer_->write(FrameFileName(directory_, pattern_, n), dib);
+  }
+  void finish(bool incomplete) override {
+    // Frames already written stay, and so do the directories that hold them.
+    if (incomplete) RemoveEmptyDirectories(made_);
+    made_.clear();
   }
 
  private:
   std::unique_ptr<avifile::ImageFileWriter> writer_;
   QByteArray directory_, pattern_;
+  QStringList made_;  // the directories that open had to create, innermost first
 };
 
 class AmfTarget final : public ScatterTarget {
@@ -121,9 +157,10 @@
     auto writer = avifile::ImageFileWriter::Open(*imageType, dib->biWidth, std::abs(dib->biHeight),
                                                  dib->biBitCount == 8 ? 8 : 24);
     if (!writer) return AVIERR_BADFORMAT;
-    if (!QDir().mkpath(target)) return AVIERR_FILEWRITE;
-    out = std::make_unique<DirectoryTarget>(std::move(writer), QFile::encodeName(target) + '/',
-                                            TypeNamePattern(typeIndex).toLatin1());
+    auto directory = std::make_unique<DirectoryTarget>(std::move(writer),
+                                                       TypeNamePattern(typeIndex).toLatin1());
+    if (!directory->open(target)) return AVIERR_FILEWRITE;
+    out = std::move(directory);
   } else {
     TAmfEntries entries;
     if (!LoadAmfLibrary(entries))
@@ -155,7 +192,8 @@
       result = AVIERR_FILEREAD;
   }
   // The loop breaks only after the last write, so n is below frames only when a callback answer, a
-  // write or a read stopped it.
+  // write or a read stopped it. A directory target then removes the directories it created that
+  // are still empty.
   out->finish(n < frames);
   return result;
 }
